The results benchmarks can publish numbers for work that did not happen. The two single-recording benchmarks and the still-gaze one ignore whether their generated text loaded, so a rejected text is timed as if it were a good one. The still-gaze check can even read a sample that does not exist. The study benchmark notices a failed file, but still derives statistics and runs on. A failed load, a wrong sample count in the still-gaze benchmark or a wrong steady run should be reported as an error and end that benchmark's timed loop at once. Successful runs should measure the same work as today.

Three of the timed loops call timeLine.loadText(text) and drop its return value. loadText returns a status, where TimeLine::Loaded is 0 and anything else means that the text was refused. On a nonzero status the samples read before the error stay in the TimeLine. In the two single-recording benchmarks the rest of the loop therefore continues without complaint on a partial or empty recording, and samples += timeLine.size() adds whatever is left. The benchmark then prints a time and a samples/s figure that look normal but describe a different amount of work.

Take a generated recording in which a row halfway through has a pupil of -2. loadText should return PupilBelowMinusOne, which is 11, and the TimeLine keeps roughly the first half of the samples. At present OneRecordingLoad_2h_60Hz adds that half to samples on each iteration and reports about half the usual time, which reads as a speedup. With the status compared to TimeLine::Loaded, the same text makes the first iteration call SkipWithError with "the generated recording did not load" and leave the loop, so the run is reported as an error.

The still-gaze benchmark is worse off, because its check reads timeLine.item(timeLine.size() - 1). If the header were broken, loadText would return NoHeader, which is 20, and the TimeLine would be empty. size() is a size_t, so 0 - 1 wraps to the largest size_t value and item() is asked for an index far outside the columns. That is undefined behaviour in the very line that is meant to detect a wrong result. With the new checks this text stops at the load status, and item() is not reached.

A status check alone does not quite cover that benchmark. A text with a header and no rows could probably load with status 0 and still leave size() at 0. The samples/s counter there also assumes 500000 samples per iteration instead of summing size(). I therefore also compare size() with 500000 before anything is derived, which makes the later size() - 1 safe and supports the number that the counter uses. A TimeLine of 499,999 samples would today fail with "wrong steady run", which points at smoothAndCountRuns; it now fails with "wrong number of samples", which points at the input or the reader.

The study benchmark does look at its statuses, but SkipWithError only flags the run and does not leave the enclosing loop. calculateStats() and the sample count still run on a set that lacks the failed files, since add() keeps nothing of a file it refuses. Google Benchmark expects the body to break out of a range-based loop after SkipWithError. A break inside the loop over the statuses would leave only that inner loop, so I collect the outcome in a bool first and break from the timed loop afterwards. The comment that describes the loop going on has to change with it.

I considered a small helper that loads the text and flags the state. The break still has to stand in each timed loop, though, so a helper would save little and would hide part of the control flow. I also considered checking the text once before the loop. That would keep the comparison out of the timing, but it would add an untimed load and would leave the statuses of the timed loads unread. One integer comparison per load of hundreds of thousands of samples is negligible.

The steady-run check gets its own break as well. Without it, a wrong stillCount would call SkipWithError again on every remaining iteration, although the first failure already settles the outcome. The code after each loop still runs after a break and sets samples/s, which does no harm because the run is already marked as an error.

On good input the work stays the same: the same load, the same derive calls with 8, 20000 and 500, and the same counters. The new size check cannot reject a still-gaze text that passes today, because with a gaze that never moves a last stillCount of 499999 already means exactly 499,999 samples before it. To verify the failure paths, I would temporarily damage the header or one row of each generated text and confirm that the benchmark reports an error after a single iteration.

@@ -31,11 +31,15 @@
     size_t samples = 0;
     for (auto _ : state) {
         TimeLineManager results;
-        // A nonzero status flags the run as skipped, but the loop goes on, so the statistics and
-        // the sample count still run for this iteration.
+        bool allLoaded = true;
         for (const int status : results.addAll(study.files(), 8, 20000, 500))
-            if (status != 0)
-                state.SkipWithError("a generated file did not load");
+            allLoaded = allLoaded && status == TimeLine::Loaded;
+        // A file that does not load is left out of the set, so the statistics and the rate would be
+        // those of a smaller study: the run is flagged as failed and ends here.
+        if (!allLoaded) {
+            state.SkipWithError("a generated file did not load");
+            break;
+        }
         // It runs inside the timed iteration after every file is in, so its cost counts as part of
         // the load.
         results.calculateStats();
@@ -66,7 +70,12 @@
     size_t samples = 0;
     for (auto _ : state) {
         TimeLine timeLine;
-        timeLine.loadText(text);
+        // A text that fails to load leaves the samples before the error, which would be timed and
+        // counted as a shorter recording.
+        if (timeLine.loadText(text) != TimeLine::Loaded) {
+            state.SkipWithError("the generated recording did not load");
+            break;
+        }
         // These are the same numbers the study load passes to addAll, so one file here is derived
         // as each file there is.
         timeLine.smoothAndCountRuns(8, 20000);
@@ -84,7 +93,11 @@
     size_t samples = 0;
     for (auto _ : state) {
         TimeLine timeLine;
-        timeLine.loadText(text);
+        // As above, a partly loaded text must not pass for a fast load.
+        if (timeLine.loadText(text) != TimeLine::Loaded) {
+            state.SkipWithError("the generated recording did not load");
+            break;
+        }
         samples += timeLine.size();
     }
     state.counters["samples/s"] =
@@ -108,13 +121,23 @@
     }();
     for (auto _ : state) {
         TimeLine timeLine;
-        timeLine.loadText(text);
+        if (timeLine.loadText(text) != TimeLine::Loaded) {
+            state.SkipWithError("the still gaze did not load");
+            break;
+        }
+        // The check of the last sample and the rate below both rely on this count.
+        if (timeLine.size() != 500000) {
+            state.SkipWithError("wrong number of samples");
+            break;
+        }
         timeLine.smoothAndCountRuns(8, 20000);
         timeLine.markActions(500);
         // The last of the 500,000 samples must carry a stillCount of 499999, one less than the
         // sample count.
-        if (timeLine.item(timeLine.size() - 1).stillCount != 499999)
+        if (timeLine.item(timeLine.size() - 1).stillCount != 499999) {
             state.SkipWithError("wrong steady run");
+            break;
+        }
     }
     // Each iteration loads the same 500,000 samples, so the total is that count times the
     // iterations.
